In the maze game, a sliding bar gives no sign of the path it covers. The invisible markers that turn it round have no picture, and the floor picture is the same in all three mazes. A player can only learn a bar's reach by waiting and watching it, which is unfair in a race. Every bar should have its path marked on the floor from wall face to wall face, showing the strip it sweeps, the ends where it turns back and the two directions it moves in. The markings must not affect movement, collisions or touch input.

BuildBar gives each bar three nodes: two turn markers and the bar itself. The markers are bare nodes with a trigger collider, so nothing on screen shows where the bar turns. BuildMaze lays one Floor picture under the whole maze, and it uses the same picture whichever layout is being built, so the floor cannot show where the bars of a particular maze slide either. The player sees a bar but not the stretch of corridor that it will cover.

All the information for a marking is already in BuildBar. It derives the travel axis, the bar's size as it lies in the maze, and the distance from the corridor's centre line to the wall face. These are local values, so a second function that draws the path would have to repeat the arithmetic. If the two copies drifted apart after a tuning change, the floor would show a path that the bar does not follow, which is worse than showing none.

I therefore move that geometry into a small struct, BarLane, filled by LaneOf from a BarSpot. BuildBar takes it apart with a structured binding into axis, size and face, the names it uses today, so its marker loop does not need to change. The expressions for the face keep the same form, half the cell minus half the wall thickness, so the markers and the bar get exactly the values they get now.

The drawing goes into a new function, BuildRail, which makes one node per bar with a few flat shapes. The rail itself is a translucent strip as wide as the bar is across its travel, running from one wall face to the other. On it lie a thin groove, a stop at each end, and arrows on both sides that point towards the walls. Together they show the area, the limits and the directions.

I consider a new picture registered alongside Wall and Bar, but that would have to be added to the pictures code, and a single picture would be stretched differently for the two corridor lengths. PictureNode without a picture already gives a plain rectangle in its own colour, which is how MazeFrame is probably built too, and Image can take a polygon for the arrows. Shapes made that way follow the tuning values without any new art.

Making the turn markers visible is another possibility, since they already exist. They are 60 units across where the bar is only 30, and half their thickness lies inside the wall, so they would show a shape that the bar never fills. They also say nothing about the corridor between them. They stay invisible, and the stops are drawn separately, to the bar's own width.

Orientation is the part that is easiest to get wrong. Rather than swapping x and y for every shape, I lay the whole rail out along x and turn its node by 90 degrees for a vertical bar. The children then need one set of positions. For the same reason the rail uses kTuning.barSize directly, because that value is already given along the travel and then across it, while the size in BarLane is swapped for a vertical bar.

Take a horizontal bar with the values in the comments: a cell 210 wide, walls 24 thick, a bar of 64 by 30. The face is 93 from the centre line. Today that produces two invisible markers at 93 on either side and the bar between them. With the rail, a strip of 186 by 30 also lies under the bar, its groove is 174 long, and each stop covers the distance from 87 to 93, exactly the 6 units by which a marker reaches into the corridor.

For a vertical bar the cell is 200 high, so the face is 88 and the strip is 176 long before it is turned upright. The arrows are spread evenly over the stretch between the resting bar's end and the stop. That puts them at about 50.3 and 68.7 from the centre in the horizontal case, and at about 48.7 and 65.3 in the vertical one. With a depth of 12 they do not touch each other, and none is hidden while the bar stands at its starting point.

Drawing order matters because child order is drawing order. If BuildBar drew the rail itself, the rail would come after the goal, the traps and the walls, and it would lie over any of them that it happened to cross. BuildMaze therefore makes all rails directly after the floor, before BuildDestination, so everything else in the maze is drawn on top. The index counter has to be declared earlier as a result, and it is reset before the traps so that trap names still start at trap_0.

The names need care, because PenguinBoxMg decides what it hit by looking for "wall", "trap" or "destination" in a node's name. The rail nodes are called rail_0 and so on, with children Groove, Stop and Arrow, and none of these contains any of those words. It would hardly matter if one did, since no rail node has a collider, and so neither a penguin nor a bar can ever get a contact from it.

Touch input is the other thing that must not change, because the sticks float over each side of the screen. PictureNode lets pointers pass through unless TakesPointer is called, and I do not call it. The shapes are also static: no tween and no component updates them. The cost is a handful of extra images per bar.

For the colours I cannot rely on the floor being light or dark, so the rail carries its own contrast: a translucent black strip, a darker groove and stops, and nearly opaque white arrows. The arrow outline for the negative side is the positive one turned by half a circle rather than mirrored, which keeps the winding of the three points the same on both sides, in case filling a polygon depends on it.

A test can instantiate each maze template and check that there is one rail per entry in layout.bars, centred on spot.at, with a local rotation of 0 or 90 degrees to match isLeftAndRight. It should also check that no collider exists anywhere under a rail, that each rail comes before the traps, walls and bars among the maze's children, and that the markers still sit at 93 or 88 from the bar's spot. The header comment lists what BuildMaze lays out, so it has to mention the rails as well.

@@ -2,8 +2,9 @@
  * Builds the maze game's node trees in code and registers them as templates. RegisterTemplate
  * registers the pictures and clips, then one builder per maze and one for the game itself. Build
  * sets up the frame, two penguins, sticks and scores, and hands them to a MazeGameMg along with
- * the names of the maze templates; BuildMaze lays out one maze's floor, goal, traps, walls and
- * bars. Node names matter: PenguinBoxMg tells what it hit by finding "wall", "trap" or
+ * the names of the maze templates; BuildMaze lays out one maze's floor, the rails that show where
+ * its bars slide, the goal, traps, walls and bars. Node names matter: PenguinBoxMg tells what it
+ * hit by finding "wall", "trap" or
  * "destination" in them.
  */
 #include "games/maze/MazeTemplate.h"
@@ -41,9 +42,35 @@
 constexpr const char* kMazePrefab = "Prefabs/MazeGame/Maze";
 constexpr float kMarker = 12;  ///< thickness of a turn marker in a wall face
 
+// The rail painted on the floor under a bar. It brings its own contrast, light arrows on a dark
+// strip, so it reads on any floor.
+constexpr float kRailGroove = 6;             ///< thickness of the line the bar runs along
+constexpr int kRailArrows = 2;               ///< arrows on each side of the bar
+constexpr eng::Vec2 kRailArrow{12, 16};      ///< an arrow's length along the travel, then its width
+const eng::Color kRailStripColor{0, 0, 0, 0.16f};
+const eng::Color kRailGrooveColor{0, 0, 0, 0.3f};
+const eng::Color kRailArrowColor{1, 1, 1, 0.85f};
+
 // With 4 columns of 210 and 8 rows of 200 this is 840 by 1600.
 eng::Vec2 MazeSize() {
   return {kTuning.cellSize.x * float(kTuning.columns), kTuning.cellSize.y * float(kTuning.rows)};
+}
+
+/// How a bar lies in its corridor, shared by the bar, its turn markers and its rail.
+struct BarLane {
+  eng::Vec2 axis;  ///< unit direction of the travel
+  eng::Vec2 size;  ///< the bar's width and height in the maze
+  float face;      ///< from the corridor's centre line to the wall's surface
+};
+
+BarLane LaneOf(const BarSpot& spot) {
+  // The face takes spot.at to lie on the centre line: 210 / 2 - 24 / 2 = 93 for a horizontal bar,
+  // 200 / 2 - 12 = 88 for a vertical one.
+  const float halfWall = kTuning.wallThickness / 2;
+  if (spot.isLeftAndRight) return {eng::Vec2{1, 0}, kTuning.barSize, kTuning.cellSize.x / 2 - halfWall};
+  // barSize is given along the travel, then across it, so a vertical bar swaps the two: 64 by 30
+  // becomes 30 wide and 64 high.
+  return {eng::Vec2{0, 1}, eng::Vec2{kTuning.barSize.y, kTuning.barSize.x}, kTuning.cellSize.y / 2 - halfWall};
 }
 
 void BuildWalls(eng::Node* maze, const MazeLayout& layout) {
@@ -77,13 +104,7 @@
 // corridor it slides over.
 void BuildBar(eng::Node* maze, const BarSpot& spot, int index) {
   const std::string name = "bar_" + std::to_string(index);
-  const eng::Vec2 axis = spot.isLeftAndRight ? eng::Vec2{1, 0} : eng::Vec2{0, 1};
-  // barSize is given along the travel, then across it, so a vertical bar swaps the two: 64 by 30
-  // becomes 30 wide and 64 high.
-  const eng::Vec2 size = spot.isLeftAndRight ? kTuning.barSize : eng::Vec2{kTuning.barSize.y, kTuning.barSize.x};
-  // Distance from the corridor's centre line to the wall's surface, taking spot.at to lie on that
-  // line: 210 / 2 - 24 / 2 = 93 for a horizontal bar, 200 / 2 - 12 = 88 for a vertical one.
-  const float face = (spot.isLeftAndRight ? kTuning.cellSize.x : kTuning.cellSize.y) / 2 - kTuning.wallThickness / 2;
+  const auto [axis, size, face] = LaneOf(spot);
   for (float side : {-1.f, 1.f}) {
     eng::Node* marker = eng::Node::Create("trun_" + std::to_string(index) + (side < 0 ? "a" : "b"), maze);
     // Twice as wide as the bar, 60 against 30, and centred on the face, so 6 of its 12 units reach
@@ -104,6 +125,46 @@
   bar->isLeftAndRight = spot.isLeftAndRight;
 }
 
+/// One flat shape of a rail: a rectangle in its colour until the caller shapes it.
+eng::Image* RailShape(const std::string& name, eng::Node* parent, eng::Vec2 size, eng::Vec2 at, eng::Color color) {
+  eng::Image* img = eng::PictureNode(name, parent).Size(size).AtLocal(at);
+  img->SetColor(color);
+  return img;
+}
+
+// Shows on the floor what a bar sweeps: a strip as wide as the bar from wall face to wall face, a
+// stop at each end where it turns back, and arrows both ways. Only paint: no part has a collider,
+// and no name may contain a word PenguinBoxMg looks for.
+void BuildRail(eng::Node* maze, const BarSpot& spot, int index) {
+  const float face = LaneOf(spot).face;
+  const float width = kTuning.barSize.y;
+  eng::Node* rail =
+      RailShape("rail_" + std::to_string(index), maze, {face * 2, width}, spot.at, kRailStripColor)->node();
+  // Everything is laid out along x, and the whole rail is turned for a vertical bar.
+  rail->SetLocalRotation(spot.isLeftAndRight ? 0.f : 90.f);
+
+  // A stop covers the half of a turn marker that reaches into the corridor; the groove runs from
+  // one stop to the other.
+  const float stop = kMarker / 2;
+  RailShape("Groove", rail, {(face - stop) * 2, kRailGroove}, {0, 0}, kRailGrooveColor)
+      ->SetRoundRect(kRailGroove / 2);
+
+  // The arrows share out the stretch between the end of the resting bar and the stop, so the bar
+  // hides none of them at its starting point.
+  const float from = kTuning.barSize.x / 2;
+  const float gap = (face - stop - from) / float(kRailArrows + 1);
+  for (float side : {-1.f, 1.f}) {
+    RailShape("Stop", rail, {stop, width}, {side * (face - stop / 2), 0}, kRailGrooveColor);
+    // Turned by half a circle for the far side, not mirrored, so the points keep their winding.
+    const eng::Vec2 half = kRailArrow * (side / 2);
+    for (int i = 1; i <= kRailArrows; ++i) {
+      eng::Image* arrow =
+          RailShape("Arrow", rail, kRailArrow, {side * (from + gap * float(i)), 0}, kRailArrowColor);
+      arrow->SetPolygon({eng::Vec2{half.x, 0}, eng::Vec2{-half.x, half.y}, eng::Vec2{-half.x, -half.y}});
+    }
+  }
+}
+
 void BuildDestination(eng::Node* maze, eng::Vec2 at) {
   const float d = kTuning.destinationRadius * 2;
   eng::Image* img = eng::PictureNode("destination", maze, Pictures::Destination).Size(d * 1.3f).AtLocal(at);
@@ -121,8 +182,12 @@
   maze->SetSize(MazeSize());
   auto* floor = eng::PictureNode("Floor", maze, Pictures::Floor).Size(MazeSize()).image();
   floor->SetRaycastTarget(false);
+  // Child order is drawing order: the rails come right after the floor, so that the goal, traps,
+  // walls and bars are all drawn over them.
+  int index = 0;
+  for (const BarSpot& spot : layout.bars) BuildRail(maze, spot, index++);
   BuildDestination(maze, layout.destination);
-  int index = 0;
+  index = 0;
   for (eng::Vec2 at : layout.traps) BuildTrap(maze, at, index++);
   BuildWalls(maze, layout);
   index = 0;
